When memory runs out, the kvl_print_buckets functions do not always report it to SQLite. Reading a fingerprint or buckets argument can fail for lack of memory without any error being set, so a query could go on with a missing result. Building the aggregate's blob, or the text of an argument error, can throw a C++ exception into SQLite, which is C code. In these cases the statement should fail with SQLite's ordinary out-of-memory error. With enough memory, results and error texts must stay as they are, since comparisons of row sets rest on them.

FingerprintOf and BucketsOf both promise a pointer to the bytes, or nullptr with the error set. They check the type and the size of the value, and then return whatever sqlite3_value_blob gives. That last call can itself return a null pointer: a value made by zeroblob may carry only its length until somebody asks for the bytes, and SQLite has to allocate them at that moment. If the allocation fails, both functions return nullptr with no error set, and their comments are wrong.

The code that uses them probably just returns on nullptr, trusting that the error is there. For a scalar function that means an SQL NULL as the result, and for the aggregate it means a row left out of the sums. SQLite may notice the failed allocation by itself later in the statement, but a function that fails should say so itself and not depend on that.

The second weakness is in the allocations that the C++ library makes. PrintBucketsFinal builds its result in a std::vector, and the two argument checks build their message with std::string. Each message starts with a function name such as kvl_print_buckets and is far too long for a typical small-string buffer, so it goes to the heap. If either allocation fails, std::bad_alloc is thrown, and the only way out is through SQLite's own stack frames. SQLite is C and is not written to be unwound, so at best the process terminates and at worst the connection is left in a broken state.

Catching the exception in each function would work, but it would put a try block around code that needs only two small buffers. Taking those buffers from SQLite is simpler: sqlite3_malloc64 and sqlite3_mprintf return a null pointer on failure, and sqlite3_result_error_nomem turns that into the error which a caller of SQLite already knows how to handle. It also counts the memory against any heap limit set on SQLite, which the C++ allocator bypasses.

For the argument checks I put the common part in one helper, BlobOf, which takes the expected size and the text for a wrong value. FingerprintOf and BucketsOf differ only in those two things, so the new check on sqlite3_value_blob is written once. A null pointer there can only mean lack of memory: the type is already known to be a blob, and the size has matched a size that is not zero, so the null pointer that SQLite gives for an empty blob cannot occur.

A second helper, ResultError, formats the message as the function name, a colon and a space, and the text. sqlite3_result_error makes its own copy of the message, so freeing it right afterwards is safe. If there is no memory even for the message, the statement fails as out of memory. The complaint about the argument is lost in that case, but the statement still fails, and it could not have shown the text anyway.

In PrintBucketsFinal the buffer has to be cleared explicitly, because sqlite3_malloc64 does not zero it as the vector constructor did. That matters most for an aggregate over no row, where sums is nullptr, no bit is written and the blob must be all zeros. I hand the buffer to sqlite3_result_blob with sqlite3_free as its destructor, so SQLite owns it from then on and the copy that SQLITE_TRANSIENT asked for is no longer needed. SQLite also calls the destructor if it refuses the blob as too big, so nothing leaks there.

Take zeroblob(16384) as the buckets argument; that is the right size, one bit for each of the 2^17 buckets. With memory available, BucketsOf returns a pointer to zeroed bytes under the present lines and under the new ones. If SQLite cannot allocate those 16384 bytes, the present lines return nullptr and set nothing, while the new lines return nullptr after sqlite3_result_error_nomem. As a second example, a 15-byte blob given as the fingerprint to kvl_print_in_buckets yields "kvl_print_in_buckets: a fingerprint is a 16-byte blob" before and after, because the format string puts the same pieces together.

With std::string and std::vector gone from these places, their two includes have no purpose left here. The comment on FingerprintOf also needs a change, since a wrong value is no longer the only reason for nullptr. The signatures stay, so nothing that registers or calls the functions has to follow.

Tests should pin the unchanged side first: both argument error texts, a zeroblob of the right size accepted for each kind of argument, and an aggregate over no row giving a blob with no bit set. The failing side needs an allocator that can be told to fail, probably one installed through sqlite3_config before SQLite starts. Such a test should fail each allocation in turn and expect either the right result or SQLITE_NOMEM, with no exception leaving the call.

@@ -8,8 +8,6 @@
 #include <bit>
 #include <cstdint>
 #include <cstring>
-#include <string>
-#include <vector>
 
 namespace kvl {
 
@@ -26,30 +24,41 @@
   std::array<uint64_t, kPrintBuckets> prints;
 };
 
-// The fingerprint of an argument, or nullptr (with the error set) when it is
-// no fingerprint.
+// Sets the error "function: what", or out of memory when there is none left for
+// that text. SQLite allocates it: no C++ exception may pass through SQLite.
+void ResultError(sqlite3_context* context, const char* function, const char* what) {
+  char* message = sqlite3_mprintf("%s: %s", function, what);
+  if (message == nullptr) return sqlite3_result_error_nomem(context);
+  sqlite3_result_error(context, message, -1);
+  sqlite3_free(message);
+}
+
+// The bytes of an argument that must be a blob of `size` bytes (not zero), or
+// nullptr with the error set: `expected` when it is no such blob, out of memory
+// when SQLite cannot allocate its bytes, as it may have to for a zeroblob.
+const unsigned char* BlobOf(sqlite3_context* context, sqlite3_value* value, size_t size,
+                            const char* function, const char* expected) {
+  if (sqlite3_value_type(value) != SQLITE_BLOB ||
+      static_cast<size_t>(sqlite3_value_bytes(value)) != size) {
+    ResultError(context, function, expected);
+    return nullptr;
+  }
+  const void* blob = sqlite3_value_blob(value);
+  if (blob == nullptr) sqlite3_result_error_nomem(context);
+  return static_cast<const unsigned char*>(blob);
+}
+
+// The fingerprint of an argument, or nullptr (with the error set).
 const unsigned char* FingerprintOf(sqlite3_context* context, sqlite3_value* value,
                                    const char* function) {
-  if (sqlite3_value_type(value) == SQLITE_BLOB &&
-      static_cast<size_t>(sqlite3_value_bytes(value)) == kFingerprintBytes) {
-    return static_cast<const unsigned char*>(sqlite3_value_blob(value));
-  }
-  sqlite3_result_error(context,
-                       (std::string(function) + ": a fingerprint is a 16-byte blob").c_str(), -1);
-  return nullptr;
+  return BlobOf(context, value, kFingerprintBytes, function, "a fingerprint is a 16-byte blob");
 }
 
 // The buckets blob of an argument, or nullptr (with the error set).
 const unsigned char* BucketsOf(sqlite3_context* context, sqlite3_value* value,
                                const char* function) {
-  if (sqlite3_value_type(value) == SQLITE_BLOB &&
-      static_cast<size_t>(sqlite3_value_bytes(value)) == kBucketBlobBytes) {
-    return static_cast<const unsigned char*>(sqlite3_value_blob(value));
-  }
-  sqlite3_result_error(
-      context, (std::string(function) + ": the buckets are a blob of kvl_print_buckets").c_str(),
-      -1);
-  return nullptr;
+  return BlobOf(context, value, kBucketBlobBytes, function,
+                "the buckets are a blob of kvl_print_buckets");
 }
 
 // The bucket of a fingerprint: its first 17 bits.
@@ -91,7 +100,9 @@
 
 void PrintBucketsFinal(sqlite3_context* context) {
   const auto* sums = static_cast<const BucketSums*>(sqlite3_aggregate_context(context, 0));
-  std::vector<unsigned char> bits(kBucketBlobBytes, 0);
+  auto* bits = static_cast<unsigned char*>(sqlite3_malloc64(kBucketBlobBytes));
+  if (bits == nullptr) return sqlite3_result_error_nomem(context);
+  std::memset(bits, 0, kBucketBlobBytes);
   if (sums != nullptr) {
     for (size_t bucket = 0; bucket < kPrintBuckets; ++bucket) {
       if (sums->rows[bucket] != 0 || sums->prints[bucket] != 0) {
@@ -99,7 +110,8 @@
       }
     }
   }
-  sqlite3_result_blob(context, bits.data(), static_cast<int>(bits.size()), SQLITE_TRANSIENT);
+  // SQLite owns the bits from here on and frees them.
+  sqlite3_result_blob(context, bits, static_cast<int>(kBucketBlobBytes), sqlite3_free);
 }
 
 void PrintBucketsSetFunction(sqlite3_context* context, int argc, sqlite3_value** argv) {
